The example host prints an event for each arriving call and each new voice mail, but it never asks the service for either, and a call that does arrive is printed and left unanswered. A reader learns only the outgoing half of the control. I want an optional extension argument after SECONDS. With it, the host takes that extension over, accepts the calls that arrive, subscribes to its voice mail, prints whether each request was sent or refused, and gives both back before disconnecting. The help should describe the argument. Without it, a run should print what it prints today.

The host registers a callback for arriving calls, one for arriving mail and one for confirmed subscriptions, yet the only request it makes between connecting and pumping is `voxtrel_create_call`. The control has `voxtrel_incoming_call_handling` to take over an extension and `voxtrel_subscribe_to_voice_mail` to ask for mail events, and the host uses neither. The service therefore probably has no reason to send it those three events.

The second half of the gap is in `on_call_arrived`. It writes one `CallArrived` line to the stream and returns. Even if a call did reach this host, nothing would accept it, reject it or forward it. For someone who reads this program to learn the C interface, how to answer a call is probably the first thing they look for after placing one.

The callback cannot answer as it stands, because its user pointer is only a `FILE*`, while `voxtrel_accept_call` needs the control. So `on_call_arrived` needs a richer user pointer. I give it a small `struct host` with the control, the output stream and an `answer` flag. The header explicitly allows a callback to call the control's functions, so accepting directly from the callback is safe, and the call id is still valid at that point because the texts live until the callback returns.

I considered passing that struct to all eight callbacks for the sake of uniformity. The other seven only print, and a plain stream is all they need, so that would touch every callback and every registration without any benefit. One callback with its own user pointer also shows that each setter takes its own pointer. The two comments that say every registration passes `stdout` stop being true, so both have to name the exception.

A file-scope control variable would be the other shortcut, but it would hide the purpose of the user pointer, which is exactly what an example should show. The struct lives in `main`, and `main` returns only after `voxtrel_destroy`, so the pointer stays valid for as long as a callback can run.

The extension comes in as one more positional argument, in the same way as SECONDS and the ones before it, with the empty string as its default. An empty text is treated as no extension, so no extra flag is needed. The price of positions is that SECONDS must be given first. That is how the existing optional arguments already work, and the usage line shows it through its nested brackets.

Order matters in `main`. I take the extension over after `Connected` is printed and before the call is created. If TO is the same extension, the host's own call can then arrive at the host itself, which makes a self-contained demonstration without a second phone. If the call were created first, the service might handle it before it knew about the takeover. Events run only inside `voxtrel_pump`, which is first called in the loop, so the `answer` flag is already settled before `on_call_arrived` can run.

The two requests are independent. If the takeover is refused, the host prints `IncomingCallHandling refused`, leaves `answer` at 0 and still tries the subscription. If the subscription is refused, it prints `SubscribeToVoiceMail refused` and goes on. This follows what the program already does with a refused `CreateCall`, which does not end it. The return value only says whether the request was sent; a later failure still arrives as an event, so the new lines must not claim more than that.

Take a run with FROM `pbx:100`, TO `pbx:200`, SECONDS `5` and a further argument `pbx:300`. The present program reads nothing past `argv[7]`, so it ignores `pbx:300` and prints `Connected` followed by the `CreateCall` line. The new program prints `Connected`, then `IncomingCallHandling pbx:300`, then `SubscribeToVoiceMail` with the new subscription id, and then the same `CreateCall` line, provided that both requests are sent. Without the further argument, `extension` is empty, the whole block is skipped and the output is as before.

Now suppose a call with id `7` arrives from `pbx:100` for `pbx:300` with original call id `0`. The present callback prints `CallArrived 7 pbx:100 pbx:300 0` and stops there. The new one prints the same line, calls `voxtrel_accept_call` and prints `AcceptCall 7`, or `AcceptCall refused` if the control did not take the request. When `answer` is 0, it returns after the `CallArrived` line, so a host without an extension never accepts anything.

`voxtrel_accept_call` also wants a caller id and a display name. I pass the `caller` text from the event as the caller id and an empty display name, since the event carries no name. That is probably the natural reading of the parameters, but it is worth checking against a real service.

At the end, the host should give back what it took. After the loop and before `voxtrel_disconnect`, it unsubscribes if a subscription was sent and switches incoming call handling off if the takeover was sent. The loop is over by then, so the outcome of these two requests is not printed, and a comment should say so. I do not close accepted calls individually: the host does not close the call it creates either, and both are left to the disconnect.

A test should pin down four things against a stand-in service. A run without the extension sends neither of the two new requests and prints no new line. A run with it sends the takeover and the subscription before the call is created. An arriving call then leads to one accept request with the same call id. When the time is up, the unsubscribe carries the id printed earlier, and the handling is switched off before the connection closes. The help output also changes, so any check that compares it in full needs the new text; the version still ends it.

@@ -1,5 +1,6 @@
 /* A small C host of the Voxtrel control: connects to a call-processing service, creates a call
- * and prints the control's events for a few seconds. */
+ * and prints the control's events for a few seconds. Given an extension, it also takes that
+ * extension over, accepts the calls that arrive and subscribes to its voice mail. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,17 +12,26 @@
    version text the library reports. */
 static void usage(FILE* out) {
     fprintf(out,
-            "usage: host ADDRESS PORT [USER PASSWORD [FROM TO [SECONDS]]]\n"
+            "usage: host ADDRESS PORT [USER PASSWORD [FROM TO [SECONDS [EXTENSION]]]]\n"
             "Connects to the call-processing service at ADDRESS:PORT, creates a call from FROM\n"
             "(default pbx:100) to TO (default pbx:200) and prints the events for SECONDS\n"
-            "(default 5). Voxtrel %s.\n",
+            "(default 5). With EXTENSION (default none) it also takes that extension over,\n"
+            "accepts the calls that arrive and subscribes to its voice mail.\n"
+            "Voxtrel %s.\n",
             voxtrel_version());
 }
 
-/* The user pointer of every callback: the stream the events go to. */
+/* The user pointer of on_call_arrived, the one callback that calls the control itself. */
+struct host {
+    voxtrel_control* control;
+    FILE* out;  /* the stream the events go to */
+    int answer; /* 1 once the takeover of EXTENSION was sent: arriving calls are accepted */
+};
+
+/* The user pointer of every other callback: the stream the events go to. */
 static void on_call_state_changed(void* user, const char* call_id, short call_state) {
-    /* Every registration passes stdout as the user pointer, so each callback casts it back to the
-       stream it writes to. */
+    /* Every registration but that of on_call_arrived passes stdout as the user pointer, so each
+       of these callbacks casts it back to the stream it writes to. */
     fprintf((FILE*)user, "CallStateChanged %s %d\n", call_id, call_state);
 }
 static void on_message_played(void* user, const char* call_id) {
@@ -38,7 +48,19 @@
 }
 static void on_call_arrived(void* user, const char* call_id, const char* caller, const char* callee,
                             const char* orig_call_id) {
-    fprintf((FILE*)user, "CallArrived %s %s %s %s\n", call_id, caller, callee, orig_call_id);
+    const struct host* host = (const struct host*)user;
+
+    fprintf(host->out, "CallArrived %s %s %s %s\n", call_id, caller, callee, orig_call_id);
+    /* Without an extension taken over, the event is only printed. */
+    if (!host->answer)
+        return;
+    /* A callback may call the control's functions. The caller is passed on as the caller id; the
+       event carries no display name. */
+    if (voxtrel_accept_call(host->control, call_id, caller, "")) {
+        fprintf(host->out, "AcceptCall %s\n", call_id);
+    } else {
+        fprintf(host->out, "AcceptCall refused\n");
+    }
 }
 static void on_mail_arrived(void* user, const char* subscr_id, const char* caller,
                             const char* time_text, int duration, int id) {
@@ -58,8 +80,14 @@
     const char* from = argc > 5 ? argv[5] : "pbx:100";
     const char* to = argc > 6 ? argv[6] : "pbx:200";
     int seconds = argc > 7 ? atoi(argv[7]) : 5;
+    /* An empty extension, the default, means that none is taken over or subscribed to. */
+    const char* extension = argc > 8 ? argv[8] : "";
     /* This buffer receives the new call's id; its size goes to voxtrel_create_call with it. */
     char call_id[VOXTREL_ID_SIZE];
+    /* The id of the voice mail subscription, meaningful only while subscribed is 1. */
+    char subscr_id[VOXTREL_ID_SIZE];
+    int subscribed = 0;
+    struct host host;
     voxtrel_control* control;
     time_t end;
 
@@ -82,14 +110,17 @@
         fprintf(stderr, "host: the control could not be made\n");
         return 1;
     }
-    /* All eight callbacks are registered before voxtrel_connect, each with stdout as its user
-       pointer. */
+    host.control = control;
+    host.out = stdout;
+    host.answer = 0;
+    /* All eight callbacks are registered before voxtrel_connect. on_call_arrived gets the host
+       struct, since it accepts calls; each of the others gets stdout as its user pointer. */
     voxtrel_on_call_state_changed(control, on_call_state_changed, stdout);
     voxtrel_on_message_played(control, on_message_played, stdout);
     voxtrel_on_dtmf_digit_received(control, on_dtmf_digit_received, stdout);
     voxtrel_on_request_failed(control, on_request_failed, stdout);
     voxtrel_on_disconnected(control, on_disconnected, stdout);
-    voxtrel_on_call_arrived(control, on_call_arrived, stdout);
+    voxtrel_on_call_arrived(control, on_call_arrived, &host);
     voxtrel_on_mail_arrived(control, on_mail_arrived, stdout);
     voxtrel_on_subscription_confirmed(control, on_subscription_confirmed, stdout);
 
@@ -101,6 +132,23 @@
         return 1;
     }
     printf("Connected\n");
+    /* The extension is taken over before the call is created, so that a call to that same
+       extension can arrive here. A refusal of either request does not end the program. */
+    if (extension[0] != '\0') {
+        host.answer = voxtrel_incoming_call_handling(control, extension, 1);
+        if (host.answer) {
+            printf("IncomingCallHandling %s\n", extension);
+        } else {
+            printf("IncomingCallHandling refused\n");
+        }
+        subscribed =
+            voxtrel_subscribe_to_voice_mail(control, extension, subscr_id, sizeof subscr_id);
+        if (subscribed) {
+            printf("SubscribeToVoiceMail %s\n", subscr_id);
+        } else {
+            printf("SubscribeToVoiceMail refused\n");
+        }
+    }
     /* A refused call does not end the program: events are still printed for the full period. */
     if (voxtrel_create_call(control, from, to, call_id, sizeof call_id)) {
         printf("CreateCall %s\n", call_id);
@@ -115,6 +163,13 @@
     while (time(NULL) < end)
         voxtrel_pump(control, 100);
 
+    /* The subscription and the extension are given back before the host disconnects. The loop is
+       over, so the outcome of these requests is not printed. */
+    if (subscribed)
+        voxtrel_unsubscribe(control, subscr_id);
+    if (host.answer)
+        voxtrel_incoming_call_handling(control, extension, 0);
+
     /* The host disconnects before it destroys the control. */
     voxtrel_disconnect(control);
     voxtrel_destroy(control);
